In the sign-in window code, the steps that run on the UI thread each spell out by hand the same rule: take the tracker's lock and act only if no newer window has been asked for. The comparison is written as equality in some places and as inequality in others. Focusing and closing the window also repeat the same exists-then-call block that ignores failures. State each rule once, so that a later change cannot miss a copy or hold the lock too long. What a sign-in observes must stay the same.

The tracker is shared by overlapping sign-ins, and its `serial` says which window was asked for last. Code that runs later on the UI thread therefore has to check that its own number is still the current one before it touches `open` or `url`. Today that check is written out five times: in `on_navigation`, in `on_closed`, twice in the task that opens the window, and once in the task that closes it. Each copy builds its own block, takes a `lock_guard` and compares the numbers.

The copies agree in meaning but not in form. `on_navigation`, `on_closed` and the failure path of the opening task test `tracker->serial == serial` and then write. The start of the opening task and the closing task test `!=` and return early. A reader has to work out each time that this is one rule, and also has to notice that the braces around the `lock_guard` end the lock before anything else happens.

Those braces matter. The shell's contract is that `open_signin_window` closes a window that is already open, which then reports `on_closed`, and that callback runs on the UI thread and takes the same mutex. `std::mutex` is not recursive, so holding it across `open_signin_window` would block the UI thread on itself. The same is probably true of `shell.close(name)` if a shell reports the end of the window before the call returns. Whatever replaces the copies must keep the lock just as short.

The second repetition is smaller. The tasks posted by `request_attention` and `close` both contain a `try` that asks `shell.exists(name)`, calls one operation with the name, and swallows a `std::exception`. Only the operation and the comment on why a failure is harmless differ, so one function that takes the operation as a parameter covers both.

For the serial check I choose a function, `lock_if_current`, that returns a `std::unique_lock`. It locks the tracker's mutex, compares the serial, and unlocks again when the number is out of date. The caller tests the returned lock: if it owns the mutex, the state may be changed, and otherwise a newer window has taken over. The comparison and the locking stay in one step, which is essential. A plain `is_current` function returning `bool` would release the mutex before the write, and another sign-in could raise the serial between the two.

I also consider a function that takes a callback and runs it under the lock. It would be just as safe, but the closing task has nothing to write and would have to pass an empty lambda, while the others would gain a nested lambda around a single assignment. With the returned lock, each place reads as an ordinary `if` with the assignment inside it, and the closing task simply tests the result.

The lifetime of the returned lock follows from where it is declared. In `if (const auto lock = lock_if_current(*tracker, serial))` the variable lives until the end of the whole `if` statement, so in the opening task it is gone before the `try` that calls `open_signin_window`. In the closing task the lock is a temporary inside the condition, so it is destroyed as soon as the condition has been evaluated, before `exists` or `close` is called. In both callbacks the `if` ends before `notify_all`, so the waiters are still woken with the mutex free.

Suppose a first sign-in has serial 1 and a second one has raised the tracker to 2. When `on_closed` of window 1 arrives, the present lines lock, find that `2 == 1` is false, leave `open` alone and notify. With the new lines, `lock_if_current(*tracker, 1)` unlocks because 2 differs from 1, the condition is false, `open` is again untouched, and `notify_all` still runs. If window 2 reports its end, both forms set `open` to false and then notify.

The same numbers work for the posted close. With `target` 1 and the tracker at 2, the task returns before it asks the shell anything, both now and afterwards. With `target` 2 it goes on, asks whether the window exists, and closes it if so. A `std::exception` from either call is still ignored, while anything not derived from it still escapes, because the shared function keeps the same `catch` clause.

One detail does shift. When the opening task finds that it has been superseded, the present lines call `opened->set_value()` with the mutex still held, because the `return` sits inside the locked block. Afterwards the mutex is already released in the `else` branch. The promise does not depend on the tracker's state, so the waiting worker gets the same answer. At most it avoids a short wait if it then wants the mutex.

For the window operation I use a pointer to a member function of `shell::Shell`, because `focus` and `close` have the same signature and neither is overloaded. Virtual dispatch works through such a pointer, so the desktop and headless shells both run their own implementation. The comments on why a failure is harmless stay at the two calls, since the reasons differ. Both functions belong in the anonymous namespace, so the command that constructs `ShellSignInWindows` with the context's shell and the shared tracker needs no change.

A test should pin down the behaviour rather than the functions, using a fake shell that queues its tasks. It should check that a navigation or an end reported for serial 1 changes neither `url` nor `open` once serial 2 exists, and that a close queued for window 1 leaves window 2 alone. It should also check that a throwing `open_signin_window` leaves `open` false and that the error reaches the caller of `create`. A fake that calls `on_closed` from inside `open_signin_window` and `close` would expose a lock held too long, because the test would hang.

@@ -12,6 +12,31 @@
 namespace {
 
 const auto log = core::logger("microsoft");
+
+using WindowOperation = void (shell::Shell::*)(std::string_view);
+
+// Locks the tracker for the window numbered `serial`. The lock comes back
+// released when a newer window was asked for since: the state is then no
+// longer that window's to change.
+std::unique_lock<std::mutex> lock_if_current(SigninWindowTracker &tracker, std::uint64_t serial) {
+  std::unique_lock lock(tracker.mutex);
+  if (tracker.serial != serial) {
+    lock.unlock();
+  }
+  return lock;
+}
+
+// Calls `operation` on the window `label` when it exists; a failure is
+// ignored. On the UI thread, without the tracker's lock.
+void try_on_window(shell::Shell &shell, const std::string &label, WindowOperation operation) {
+  try {
+    if (shell.exists(label)) {
+      (shell.*operation)(label);
+    }
+  } catch (const std::exception &) {
+    // Each caller says why it can do without the operation.
+  }
+}
 
 } // namespace
 
@@ -52,11 +77,8 @@
   // the sign-in has ended, and then change nothing it reads.
   request.on_navigation = [tracker = tracker_, serial,
                            stop_at = config.stop_at](const std::string &url) {
-    {
-      std::lock_guard lock(tracker->mutex);
-      if (tracker->serial == serial) {
-        tracker->url = url;
-      }
+    if (const auto lock = lock_if_current(*tracker, serial)) {
+      tracker->url = url;
     }
     tracker->changed.notify_all();
     // The sign-in has what it needs once the redirect page is reached.
@@ -67,11 +89,8 @@
     log->info("a page of the sign-in window on {} did not load", url_host(url));
   };
   request.on_closed = [tracker = tracker_, serial] {
-    {
-      std::lock_guard lock(tracker->mutex);
-      if (tracker->serial == serial) {
-        tracker->open = false;
-      }
+    if (const auto lock = lock_if_current(*tracker, serial)) {
+      tracker->open = false;
     }
     tracker->changed.notify_all();
   };
@@ -80,25 +99,20 @@
   std::future<void> answer = opened->get_future();
   const bool posted = shell_.post([&shell = shell_, tracker = tracker_, serial, opened,
                                    request = std::move(request)]() mutable {
-    {
-      std::lock_guard lock(tracker->mutex);
-      if (tracker->serial != serial) {
-        // A newer sign-in asked for the window meanwhile; this one finds
-        // its window gone and ends.
-        opened->set_value();
-        return;
-      }
+    if (const auto lock = lock_if_current(*tracker, serial)) {
       tracker->open = true;
+    } else {
+      // A newer sign-in asked for the window meanwhile; this one finds
+      // its window gone and ends.
+      opened->set_value();
+      return;
     }
     try {
       shell.open_signin_window(std::move(request));
       opened->set_value();
     } catch (...) {
-      {
-        std::lock_guard lock(tracker->mutex);
-        if (tracker->serial == serial) {
-          tracker->open = false;
-        }
+      if (const auto lock = lock_if_current(*tracker, serial)) {
+        tracker->open = false;
       }
       opened->set_exception(std::current_exception());
     }
@@ -115,13 +129,8 @@
 
 void ShellSignInWindows::request_attention(std::string_view label) {
   shell_.post([&shell = shell_, name = std::string(label)] {
-    try {
-      if (shell.exists(name)) {
-        shell.focus(name);
-      }
-    } catch (const std::exception &) {
-      // Attention is a courtesy; the window works without it.
-    }
+    // Attention is a courtesy; the window works without it.
+    try_on_window(shell, name, &shell::Shell::focus);
   });
 }
 
@@ -143,19 +152,11 @@
     target = serial_.value_or(tracker_->serial);
   }
   shell_.post([&shell = shell_, tracker = tracker_, target, name = std::string(label)] {
-    {
-      std::lock_guard lock(tracker->mutex);
-      if (tracker->serial != target) {
-        return; // a newer window took its place; it is not this close's
-      }
+    if (!lock_if_current(*tracker, target)) {
+      return; // a newer window took its place; it is not this close's
     }
-    try {
-      if (shell.exists(name)) {
-        shell.close(name);
-      }
-    } catch (const std::exception &) {
-      // A close that fails leaves a window the user can close.
-    }
+    // A close that fails leaves a window the user can close.
+    try_on_window(shell, name, &shell::Shell::close);
   });
 }
 
